On the inside page, a single intention on a comment can be carried out twice. After a comment menu item is chosen, the choice stays armed, so triggering an item again votes, shares or reports on the same comment a second time. Two quick taps on an avatar also stack two user pages, and the reader has to go back twice.

One menu showing should lead to at most one action. An item triggered with no menu choice pending should do nothing, including no analytics event and no reply bar. An avatar tap should do nothing while another page already covers this one.

Two handlers on this page share one weakness: neither records that the user's intention has already been carried out. The menu item methods pass `commentsMenuDidSelectBlock` to `commentmenus::chooseItem` and leave it stored. `openUserCentreOfComment` raises `isPushing` before its push but never checks whether a page has already been pushed over this one.

I start with the menu. Each of the seven item methods builds a host and passes the stored handler by reference, and none of them resets the member afterwards. `chooseItem` takes it as `const Handler&`, so it cannot reset it for us either. The handler of a finished menu therefore stays ready until another menu replaces it. If the up-vote item is triggered twice after one showing, the handler receives `kUp`, which is 5, both times and acts on the same comment both times.

The shared menu code clears the edit menu's items after an action, so a menu choice is clearly meant to be a one-time event. That clearing only concerns the visible items, though. The page's methods are public and can be reached again regardless, so the page needs to enforce the rule where it keeps the handler.

I take the handler out of the member with `std::exchange(commentsMenuDidSelectBlock, nullptr)` at the moment an item is chosen, and I pass the result to a small local function, `chooseMenuItem`. The temporary lives until the full expression ends, so the reference parameter stays valid for the whole action. With the same double trigger of `commentItemTop`, the first call passes the real handler with 5, and the second call finds an empty one and returns.

The obvious alternative is to run the handler first and clear the member afterwards. I reject that because of re-entrancy. If anything that runs during the action stores a new handler, clearing afterwards would wipe out the new menu's choice. Taking the handler out first also means that the function being executed is no longer the member, so assigning to the member cannot destroy a callable that is still running. I have not established that either case happens today, but the order costs nothing and rules both out.

The empty case needs its own decision. `chooseItem` is documented to send the analytics event, show the bar for a reply and then run the handler. Passing it an empty handler would therefore still count an event, and for `kReply` it would bring up the input bar without choosing a comment to answer. So `chooseMenuItem` returns before it builds the host. This also changes what happens when an item method is called before any menu has been shown: it now does nothing at all. A caller could notice that, and I think it is the right result, because there is no row to act on.

The read-aloud item deserves a check because it works as a toggle. To stop a reading, the user opens a menu again, and `showCommentMenuAtIndexPath` stores a fresh handler each time. Starting and stopping are then two showings with one choice each, which still works. The assignment there stays unconditional, and I only extend its comment to say that storing a new handler arms the items again.

The avatar tap is a different mechanism with the same symptom. A push on `ui::NavigationController` changes `viewControllers()` at once, while an animated transition is still running. A second push requested during that transition first finishes the running one and then goes ahead. Take a stack of a list page and this page. The first tap makes it list, page, user page. Today a second tap that reaches the row during the animation adds another user page, so the stack holds four controllers and the reader goes back twice.

The stack itself gives the most direct answer to whether this page has already been left, so `isCovered` asks whether the page is in the stack without being its last entry. In the example, the second tap finds the page in the middle position and returns, and the stack keeps three controllers. When the user goes back, the pop changes the stack at once as well, so the avatar works again without any flag having to be reset.

I considered testing `isPushing` instead, since this method already sets it. That would make the avatar depend on every place that raises or lowers the flag, and I would have to check all of them to be sure it can never stay raised. I also considered `isTransitioning()`. It would refuse taps while this page is itself still arriving, which is not the problem, and it would stop protecting once the animation ends. The position in the stack has neither drawback.

A plain comparison of `topViewController()` with this page would almost do, but it would disable avatars if the page ever sat inside another container whose controller is the one in the stack. The page is normally pushed directly, so this is probably only theoretical. Still, `isCovered` answers false when the page is not itself in the stack, and such an arrangement keeps pushing as it does now. The `any_of` test also comes before `stack.back()`, so an empty stack is never asked for its last element.

In `openUserCentreOfComment` I put the coverage check next to the checks for the comment and the navigation controller, ahead of `userPageOfAuthor`. An ignored tap then does not build a user page only to drop it. `isPushing` is still set immediately before the push, and each early return leaves its value alone. `isCovered` needs `<algorithm>` and the item methods need `<utility>`, and no declaration in the header has to change, because both helpers are local functions and the page's methods keep their signatures.

A test for the menu should store a counting handler, call the same item method twice and expect one call with the right action number. It should then show or store another handler and expect the item to work again. A further case should call `commentItemReply` with no handler and expect neither an event nor the input bar. It is also worth having a handler store a replacement while it runs and checking that the replacement survives. For the avatar, a test should put the page in a navigation controller, call `openUserCentreOfComment` twice, expect exactly one additional controller, and then pop and expect the next call to push again.

@@ -18,7 +18,9 @@
 #include "ui/ToastExtensions.h"
 #include "web/ShareAuthor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,46 +58,67 @@
     return host;
 }
 
+// Carries out a chosen menu item with `pending`, the handler its menu left behind. The callers take
+// that handler out of the page before they come here, so that one showing of a menu leads to at
+// most one action, and a menu shown while the action runs keeps the handler it stores.
+void chooseMenuItem(QVDetailViewController& page, int action, const commentmenus::Handler& pending) {
+    // Without a handler there is no row to act on: no event is sent, and a reply does not bring up
+    // the input bar for nobody.
+    if (!pending) return;
+    commentmenus::chooseItem(commentMenuHost(page), action, pending);
+}
+
+// Whether another page already lies over `page` in the navigation stack. A push changes the stack
+// at once, while the rows of the page being left may still take taps until the transition ends.
+// A page that is not itself in the stack does not count as covered.
+bool isCovered(const ui::NavigationController& navigation, const ui::ViewController& page) {
+    const auto& stack = navigation.viewControllers();
+    const auto isPage = [&page](const std::shared_ptr<ui::ViewController>& entry) { return entry.get() == &page; };
+    return std::any_of(stack.begin(), stack.end(), isPage) && !isPage(stack.back());
+}
+
 }  // namespace
 
 // ---- Menu items ----
 
 void QVDetailViewController::commentItemCopy() {
-    // Each item method builds a fresh host and hands over the handler stored by the last menu
-    // shown, so a show method has to run before an item has a row to act on. The item methods
-    // below differ in the action constant alone.
-    commentmenus::chooseItem(commentMenuHost(*this), commentmenus::kCopy, commentsMenuDidSelectBlock);
+    // Each item method takes the handler stored by the last menu shown out of the page and spends
+    // it. A show method has to run before an item has a row to act on, and again before the next
+    // choice; until then the items do nothing. The item methods below differ in the action
+    // constant alone.
+    chooseMenuItem(*this, commentmenus::kCopy, std::exchange(commentsMenuDidSelectBlock, nullptr));
 }
 
 void QVDetailViewController::commentItemShare() {
-    commentmenus::chooseItem(commentMenuHost(*this), commentmenus::kShare, commentsMenuDidSelectBlock);
+    chooseMenuItem(*this, commentmenus::kShare, std::exchange(commentsMenuDidSelectBlock, nullptr));
 }
 
 void QVDetailViewController::commentItemReply() {
-    commentmenus::chooseItem(commentMenuHost(*this), commentmenus::kReply, commentsMenuDidSelectBlock);
+    chooseMenuItem(*this, commentmenus::kReply, std::exchange(commentsMenuDidSelectBlock, nullptr));
 }
 
 void QVDetailViewController::commentItemReport() {
-    commentmenus::chooseItem(commentMenuHost(*this), commentmenus::kReport, commentsMenuDidSelectBlock);
+    chooseMenuItem(*this, commentmenus::kReport, std::exchange(commentsMenuDidSelectBlock, nullptr));
 }
 
 void QVDetailViewController::commentItemSpeed() {
-    commentmenus::chooseItem(commentMenuHost(*this), commentmenus::kSpeech, commentsMenuDidSelectBlock);
+    chooseMenuItem(*this, commentmenus::kSpeech, std::exchange(commentsMenuDidSelectBlock, nullptr));
 }
 
 void QVDetailViewController::commentItemTop() {
-    commentmenus::chooseItem(commentMenuHost(*this), commentmenus::kUp, commentsMenuDidSelectBlock);
+    chooseMenuItem(*this, commentmenus::kUp, std::exchange(commentsMenuDidSelectBlock, nullptr));
 }
 
 void QVDetailViewController::commentItemStamp() {
-    commentmenus::chooseItem(commentMenuHost(*this), commentmenus::kDown, commentsMenuDidSelectBlock);
+    chooseMenuItem(*this, commentmenus::kDown, std::exchange(commentsMenuDidSelectBlock, nullptr));
 }
 
 // ---- Menus ----
 
 void QVDetailViewController::showCommentMenuAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    // The new handler replaces the stored one unconditionally, so the item methods act on the row
-    // tapped last.
+    // The new handler replaces the stored one unconditionally, whether or not a choice has spent
+    // that one, so the item methods act on the row tapped last and are armed again by each menu
+    // shown.
     commentsMenuDidSelectBlock = commentmenus::showRowMenu(commentMenuHost(*this), table, indexPath);
 }
 
@@ -123,9 +146,12 @@
 
 void QVDetailViewController::openUserCentreOfComment(const std::shared_ptr<NeiyeCommentObj>& comment) {
     const auto navigation = navigationController();
-    // Without a comment, a navigation controller or a page for the author, the tap ends here and
-    // isPushing keeps its value.
-    const auto centre = comment && navigation ? comment_rows::userPageOfAuthor(*comment) : nullptr;
+    // Without a comment or a navigation controller the tap ends here and isPushing keeps its value.
+    // The same goes for a tap that arrives when another page already covers this one: the second
+    // of two quick taps would otherwise stack a second user page on the first.
+    if (!comment || !navigation || isCovered(*navigation, *this)) return;
+    // There may be no page for the author; isPushing keeps its value then, too.
+    const auto centre = comment_rows::userPageOfAuthor(*comment);
     if (!centre) return;
     // Set before the push, so that code running during the transition already sees it.
     isPushing = true;
